In a spin edit, the arrow keys, the arrow buttons and the mouse wheel all move the value by one increment at a time. Where typing is switched off these are the only ways to change it, so reaching a distant value is tedious. Page Up and Page Down should move the value by ten increments, and so should the arrow keys, arrow buttons and wheel while Ctrl is held. Ctrl+Home should go to the minimum and Ctrl+End to the maximum. Results stay within the range, with one change notification per action that changes the value. Without Ctrl, arrows and wheel behave as today.

Every way of stepping a `TSpinEdit` ends in `Step`, and every caller passes it 1 or -1. The key handler passes `wp == VK_UP ? 1 : -1`, the wheel handler reduces the wheel delta to its sign, and `OnNotify` does the same with `ud->iDelta`. A field with range 0..500, increment 1 and value 0 therefore needs 200 actions to reach 200, whichever input the user picks.

When typing is allowed, the user can just enter 200. A spin edit can also be built with typed entry off, and then only stepping changes the value, so those 200 actions have no shortcut. Page Up, Page Down, Home and End do nothing for the value today: the key handler recognises only `VK_UP` and `VK_DOWN` and breaks out of the switch for the rest.

The arithmetic in `Step` already supports more. It multiplies `direction` by `FIncrement` in `long long`, cuts the sum to `FMin` and `FMax`, and only then converts it to `int`. The parameter is named as a direction, but a value of 10 is handled correctly as ten increments. So the change belongs in the input handlers, which need to choose the count, and the formula can stay as it is.

Calling `Step` ten times in a loop would also reach the right number, but it would be worse. Each call that changes the value fires `OnChange`, so a form that reacts to changes would run its handler up to ten times for one key press and see values the user never asked for. A single call with 10 or -10 shows the final value once and reports it once.

I also consider using the size of `iDelta`, since an up-down control can report larger deltas while its button is held down. That would alter what a plain held arrow does today, and it would help neither the keyboard nor the wheel. Page keys and a Ctrl modifier are explicit, and without Ctrl the arrows and the wheel still move by one increment. The sign remains the only part of either delta that counts.

Ten increments is a fixed, predictable size, and it scales with the field: with increment 5 a large step is 50. A fraction of the range would suit wide ranges better, but it would land on odd numbers that do not fit the increment. I put the number in `kLargeStepCount` beside `kUpDownWidth`, and a small helper, `StepsFor`, turns "up or down" and "large or not" into the signed count. That way the key, button and wheel handlers cannot disagree about the size.

Take range 0..500, increment 1 and value 120. Page Up currently leaves 120 in place, and afterwards it gives 130. Ctrl+Down currently gives 119, because the handler does not look at Ctrl, and afterwards it gives 110. At 495, Page Up computes 505 and is cut to 500, with one `OnChange`. Pressing it again at 500 computes 510, is cut to 500 again and fires nothing, because `FValue` equals `old`.

The limits need separate handling. Passing a huge count to `Step` is tempting, but with increment 1 and a range covering all of `int`, even `INT_MAX` steps from the minimum do not reach the maximum. Calling `SetValue` with `FMin` or `FMax` is exact. Its callers load settings through it, for example the port field of the server configuration, and it does not fire `OnChange`. So the Home and End branch reads `Value()` first and fires `OnChange` itself when the value differs, with the same comparison that `Step` uses.

Home and End also move the caret in an edit, so I take them only with Ctrl held and Shift not held. Plain Home and End, and the selecting combinations with Shift, still leave the switch by `break` exactly as they do now. Ctrl+Home and Ctrl+End do lose their caret movement, which is a small cost because in a single-line edit the plain keys move the caret to the same places. The page keys have no useful job in such a field, so I take them whatever modifiers are held.

Where Ctrl is read depends on the message. `WM_MOUSEWHEEL` carries the modifier state in its `wParam`, so I test `MK_CONTROL` there. `WM_KEYDOWN` and `UDN_DELTAPOS` carry no such flag, so those handlers ask `GetKeyState`, which matches the input the thread has processed so far. Because the state is read for every notification, pressing or releasing Ctrl while an arrow button is held takes effect from the next notification. The `IsWindowEnabled` check in `OnNotify` stays in front of the step, so a disabled field ignores Ctrl-clicks too.

Callers need no changes. The add/edit form of the COM settings reads its spin fields through `Value()`, and the number it gets does not depend on how the user reached it. One thing remains to be checked in the form's message loop: the page keys and Ctrl+Home should probably pass through it to the focused edit, since the arrow keys already arrive, but I want to confirm that on a real dialog.

Tests can send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the edit's handle and check the value and the number of `OnChange` calls, both in mid-range and against a limit. The wheel is just as easy, since the Ctrl flag can be placed in `wParam`; the same message without the flag must still move by a single increment. For Ctrl with the arrow keys, the arrow buttons, Home and End, a test has to set the thread's keyboard state first. It should also confirm that Home without Ctrl leaves the value alone.

@@ -1,5 +1,7 @@
 // The input controls of the forms: push buttons (plain or owner-drawn with a glyph), check
 // boxes, drop-down lists and spin edits (an edit with an up-down control beside it).
+// Keys of a spin edit: Up and Down step by one increment, Page Up and Page Down by ten, and
+// Ctrl+Home and Ctrl+End go to the limits. Ctrl makes arrow and wheel steps ten times as large.
 #include "win/Forms.h"
 
 #include <commctrl.h>
@@ -199,7 +201,24 @@
 
 // ---------------------------------------------------------------- TSpinEdit
 
-namespace { const int kUpDownWidth = 16; }
+namespace {
+
+const int kUpDownWidth = 16;
+
+// A large step (Page Up, Page Down, or Ctrl with an arrow or the wheel) is this many increments.
+const int kLargeStepCount = 10;
+
+// The key's state as of the message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The signed number of increments to pass to TSpinEdit::Step.
+int StepsFor(bool up, bool large)
+{
+    int count = large ? kLargeStepCount : 1;
+    return up ? count : -count;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TContainer* parent, const TBounds& bounds, int minValue, int maxValue, int value,
                      int increment, bool editorEnabled)
@@ -218,7 +237,8 @@
     // the up-down sits at Left+64, 16 wide.
     edit.Width = bounds.Width - kUpDownWidth;
     CreateChild(L"EDIT", style, WS_EX_CLIENTEDGE, edit, std::to_wstring(FValue));
-    // Subclassing the edit brings arrow keys and the mouse wheel to SubclassProc.
+    // Subclassing the edit brings the stepping keys (arrows, Page Up and Page Down, Ctrl+Home and
+    // Ctrl+End) and the mouse wheel to SubclassProc.
     Subclass();
     // The up-down is a sibling in the same parent, not a child of the edit, so bounds, visibility,
     // enabling and destruction are all handled for it separately.
@@ -293,7 +313,8 @@
     long long next = static_cast<long long>(old) + static_cast<long long>(direction) * FIncrement;
     FValue = Clamp(static_cast<int>(next < FMin ? FMin : (next > FMax ? FMax : next)));
     ShowValue();
-    // Stepping against a limit changes nothing and fires no OnChange.
+    // Stepping against a limit changes nothing and fires no OnChange. A large step is one call
+    // with a direction of +-kLargeStepCount, so it fires OnChange once, for the final value.
     if (FValue != old && OnChange) OnChange();
 }
 
@@ -353,9 +374,9 @@
 {
     if (header->hwndFrom == FUpDown && header->code == UDN_DELTAPOS) {
         auto* ud = reinterpret_cast<NMUPDOWN*>(header);
-        // Only the sign of the delta counts, so each arrow click is one step of FIncrement;
-        // nothing happens while the edit is disabled.
-        if (IsWindowEnabled(FHandle)) Step(ud->iDelta > 0 ? 1 : -1);
+        // Only the sign of the delta counts, so each arrow click is one step of FIncrement, or one
+        // large step while Ctrl is held; nothing happens while the edit is disabled.
+        if (IsWindowEnabled(FHandle)) Step(StepsFor(ud->iDelta > 0, KeyHeld(VK_CONTROL)));
         result = 1;   // keep the up-down's own position
         return true;
     }
@@ -377,16 +398,35 @@
 {
     switch (msg) {
     case WM_KEYDOWN:
-        if (wp == VK_UP || wp == VK_DOWN) {
-            Step(wp == VK_UP ? 1 : -1);
-            // Returning 0 keeps the keys from the edit, so they do not move the caret.
+        // Returning 0 keeps the keys from the edit, so they do not move the caret.
+        switch (wp) {
+        case VK_UP:
+        case VK_DOWN:
+            Step(StepsFor(wp == VK_UP, KeyHeld(VK_CONTROL)));
             return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+            Step(StepsFor(wp == VK_PRIOR, true));
+            return 0;
+        case VK_HOME:
+        case VK_END: {
+            // Without Ctrl these keys move the caret, and with Shift they select text; both stay
+            // with the edit.
+            if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) break;
+            int old = Value();
+            SetValue(wp == VK_HOME ? FMin : FMax);
+            // SetValue is silent, but this change comes from the user.
+            if (FValue != old && OnChange) OnChange();
+            return 0;
+        }
+        default:
+            break;
         }
         break;
     case WM_MOUSEWHEEL:
         // Only the sign of the wheel delta counts: one step for each wheel message, whatever its
-        // size.
-        Step(GET_WHEEL_DELTA_WPARAM(wp) > 0 ? 1 : -1);
+        // size. The message itself tells whether Ctrl is held, which makes the step a large one.
+        Step(StepsFor(GET_WHEEL_DELTA_WPARAM(wp) > 0, (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0));
         return 0;
     default:
         break;
